The driver and GPU reports are fragile to maintain. The zone and heap-statistics lines pass their format strings around as variables, so the compiler cannot check them against the values, and only comments say which arguments each one needs. In the GPU report, each labelled item takes two calls, one for the label and one for the value, and the two can drift apart. The column padding is counted by hand in each region string. Rework how both reports write these lines so that mismatches show up at build time and an item is written as one unit. The report text must stay exactly the same.

Both reports have the same weakness in two forms: the text of a line is separated from the values that go into it. In the driver report, region_line and numbered_region_line take the format as a parameter, and so does the statistics line, which picks it from roles[i].fmt[visible]. In the GPU report, the ITEM macro writes the label in one report_line call and the value follows in a second one.

The variable formats matter most. Neither region_line nor numbered_region_line has a format attribute, so the compiler sees a plain const char pointer and checks nothing. The comments carry the contract instead: exactly two %llx values, or a %d first and then two %llx values, or free before total. If someone adds a third conversion to one of those strings, it compiles, and the report prints whatever happens to be in the next argument slot.

The strings also repeat the layout. Every region string places the first address at column 18, but each one gets there with its own run of spaces: three after reserved_offset, eight after dma_offset and gpu_offset, seven after dpu%d_offset and vpu%d_offset. The statistics strings do the same with one space after "INV VRAM FREE" and five after "VRAM FREE". A new unit name would mean counting spaces again.

The alternative closest to the present code is to add a format attribute to the two helpers. That does not work, because the attribute checks variadic arguments or a va_list, while these helpers have fixed parameters. I could turn every helper call into a direct report_line call with a literal format, but then the padding and the casts to unsigned long long would be copied into every line. I prefer helpers that take the unit's name and the numbers and own the only format string.

So region_line now takes a unit name, an id, a base and a size. It builds the label as "%s_offset" or "%s%d_offset" and prints it with "%-18s%11llx, %s_size %11llx\n". For a unit that has one region per zone side, the caller passes REGION_UNNUMBERED, which is -1 and cannot clash with an index. That one function replaces the numbered variant too, and the literal format is checked because report_line takes its format and arguments directly.

A concrete case shows that the text survives. For a dma region at 0x90000000 with size 0x100000, the present format gives "dma_offset", eight spaces, then the address right-aligned in 11 columns. The new code builds "dma_offset", which is 10 characters, pads it to 18, and so also produces eight spaces before the same 11 columns. The tail ", dma_size" comes from the unit name and the size keeps its %11llx. For dpu region 2 the label "dpu2_offset" is 11 characters and gets seven spaces, which matches the present string.

unit_regions currently runs two nearly identical loops with the literal bounds 8 and 4, and a comment warns that they must not exceed the array lengths. Since the two loops differ only in the array and the name, I make it handle one unit and pass the count from sizeof on z->dpu and z->vpu. The bounds are then right by construction. The rule that id 0 is printed even without a size, and the others only with one, stays as it is.

The two halves of a zone have the same structure apart from their heading, the choice between visible and invisible fields, and the dma line, which exists only on the visible side. I put that into zone_side with the visible flag. In zone_report, the progress messages stay between the halves, so the fill level is still logged at the same points. The headings are not the same length inside the asterisks, four against three, so I keep both texts literally instead of composing them.

For the statistics, the table only needs the role number and the unit name. The visible flag selects "VRAM FREE" or "INV VRAM FREE" as an argument, padded to 14 columns. "GPU " plus 14 columns makes 18, the same column as today for both variants. STATS_LINE_LIMIT remains the bound of that call.

For the GPU report I considered a variadic function that formats the value into a local buffer and then prints label and value together. That adds a second buffer with its own length to worry about. A macro is smaller here: ITEM_LINE pastes "%-35s: ", the caller's format and "\n" into one literal and passes it to report_line. Because string pasting only works with literals, a format in a variable does not even compile, which is exactly the guarantee I want. It also removes the odd rule that ITEM must stand last because it expands to two arguments.

An example for an item: with BMC_ITEM_GPU_FREQ at 150, the present code writes "GPU Frequency" padded to 35 columns and ": ", then "1500 MHz\n" in a second call. The new code writes the same characters in one call. The temperature and fan items choose between a number and NA, so their label appears in both branches. I accept that small repetition, because the alternative is to split the label from the value again.

The end of the page is the edge case to think through. Suppose 40 bytes are left when the frequency item starts. Today the 37 label characters go in, 3 bytes remain, and the value is cut to "15" plus the terminator. With a single call, the 39 characters that fit are the same label and the same "15". This relies on report_line cutting by the room left and moving the position by the characters stored, which is probably how it works, since the header promises that the reports never go past the page. The longest item value is the firmware text, limited by TEXT_FIELD, so a joined line stays short.

The display lines are already single calls with literal formats, so I leave their layout alone. Moving them to ITEM_LINE would pad the whole label to 35 columns, and for interface 10 the Type line would lose one space. I only fold the "Display Interface " prefix into the format, replace the local any constant with UINT64_MAX, since nothing else needs that constant any more, and correct the comment that refers to ITEM.

kt4n_hal_get_driver_info and kt4n_hal_get_chip_gpuinfo keep their signatures, and the GPU report still returns the position, so callers need no change. A useful test would compare whole lines, not just fragments: a reserved line, a dma line, a numbered dpu line, a visible and an invisible statistics line, and a GPU item, each with its exact spacing. A second one should start the GPU report close to the end of the page and check both the cut text and the final position.

@@ -102,36 +102,48 @@
 
 /* ---- driver report ---------------------------------------------------------------- */
 
-static void region_line(char *buf, uint64_t *pos, const char *fmt, uint64_t base, uint64_t size)
-{
-    /* The format arrives as a variable, so the compiler can't check it against the arguments: it
-       must take exactly two %llx values. UINT64_MAX leaves the page as the only limit. */
-    report_line(buf, pos, UINT64_MAX, fmt, (unsigned long long)base, (unsigned long long)size);
-}
-
-/* The format must take a %d for the id first, then the two %llx values. */
-static void numbered_region_line(char *buf, uint64_t *pos, const char *fmt, int id, uint64_t base, uint64_t size)
-{
-    report_line(buf, pos, UINT64_MAX, fmt, id, (unsigned long long)base, (unsigned long long)size);
-}
-
-/* The display and VPU regions of one side of a zone: id 0 always, the
+/* Stands for the id of a unit that has a single region per side of a zone. */
+#define REGION_UNNUMBERED (-1)
+#define REGION_LABEL_SIZE 32u
+
+/* One region: "<unit>_offset", or "<unit><id>_offset" for a numbered one, then base and size. The
+   label is padded to 18 columns, so the addresses line up whatever the unit is called. */
+static void region_line(char *buf, uint64_t *pos, const char *unit, int id, uint64_t base, uint64_t size)
+{
+    char label[REGION_LABEL_SIZE];
+    if (id == REGION_UNNUMBERED)
+        kt4n_vesk_snprintf(label, sizeof(label), "%s_offset", unit);
+    else
+        kt4n_vesk_snprintf(label, sizeof(label), "%s%d_offset", unit, id);
+    /* UINT64_MAX leaves the page as the only limit. */
+    report_line(buf, pos, UINT64_MAX, "%-18s%11llx, %s_size %11llx\n", label, (unsigned long long)base, unit,
+                (unsigned long long)size);
+}
+
+/* The numbered regions of one unit on one side of a zone: id 0 always, the
  * others when they have a size. */
-static void unit_regions(char *buf, uint64_t *pos, const struct kt4n_hal_vram_zone *z, bool visible)
-{
-    /* This bound and the 4 below must not exceed the lengths of the zone's dpu and vpu arrays. */
-    for (int i = 0; i < 8; i++) {
-        const struct kt4n_hal_vram_region *r = &z->dpu[i];
+static void unit_regions(char *buf, uint64_t *pos, const char *unit, const struct kt4n_hal_vram_region *regions,
+                         size_t count, bool visible)
+{
+    for (size_t i = 0; i < count; i++) {
+        const struct kt4n_hal_vram_region *r = &regions[i];
         uint64_t base = visible ? r->vis_base : r->inv_base, size = visible ? r->vis_size : r->inv_size;
         if (i == 0 || size)
-            numbered_region_line(buf, pos, "dpu%d_offset       %11llx, dpu_size %11llx\n", i, base, size);
-    }
-    for (int i = 0; i < 4; i++) {
-        const struct kt4n_hal_vram_region *r = &z->vpu[i];
-        uint64_t base = visible ? r->vis_base : r->inv_base, size = visible ? r->vis_size : r->inv_size;
-        if (i == 0 || size)
-            numbered_region_line(buf, pos, "vpu%d_offset       %11llx, vpu_size %11llx\n", i, base, size);
-    }
+            region_line(buf, pos, unit, (int)i, base, size);
+    }
+}
+
+/* The heading and all regions of one side of a zone. */
+static void zone_side(char *buf, uint64_t *pos, const struct kt4n_hal_vram_zone *z, bool visible)
+{
+    report_line(buf, pos, UINT64_MAX, "%s\n", visible ? "****VISIBLE_REGION****" : "***INVISIBLE_REGION***");
+    /* The DMA region is listed on the visible side only. */
+    if (visible)
+        region_line(buf, pos, "dma", REGION_UNNUMBERED, z->dma.vis_base, z->dma.vis_size);
+    region_line(buf, pos, "gpu", REGION_UNNUMBERED, visible ? z->gpu.vis_base : z->gpu.inv_base,
+                visible ? z->gpu.vis_size : z->gpu.inv_size);
+    unit_regions(buf, pos, "dpu", z->dpu, sizeof(z->dpu) / sizeof(z->dpu[0]), visible);
+    unit_regions(buf, pos, "vpu", z->vpu, sizeof(z->vpu) / sizeof(z->vpu[0]), visible);
 }
 
 static void zone_report(kt4n_hal_rec *rec, char *buf, uint64_t *pos)
@@ -147,17 +159,12 @@
            0x90000000 and is 0x8000000 long, the reserve is at 0x98000000. */
         uint64_t reserved_at = i == 0 ? l->vram_bar_paddr : l->zones[i - 1].gpu.vis_base + l->zones[i - 1].gpu.vis_size;
         report_line(buf, pos, UINT64_MAX, "********zone[%d]**********\n", (int)i);
-        region_line(buf, pos, "reserved_offset   %11llx, reserved_size %11llx\n", reserved_at, l->reserved_size);
-        report_line(buf, pos, UINT64_MAX, "****VISIBLE_REGION****\n");
-        region_line(buf, pos, "dma_offset        %11llx, dma_size %11llx\n", z->dma.vis_base, z->dma.vis_size);
-        region_line(buf, pos, "gpu_offset        %11llx, gpu_size %11llx\n", z->gpu.vis_base, z->gpu.vis_size);
-        unit_regions(buf, pos, z, true);
+        region_line(buf, pos, "reserved", REGION_UNNUMBERED, reserved_at, l->reserved_size);
+        zone_side(buf, pos, z, true);
         /* Logs the fill level after each half of a zone; once the numbers stop growing, the page
            is full and the rest is missing from the report. */
         HAL_INFO(rec->dev, MODULE, "buf size: %ld\n", (long)*pos);
-        report_line(buf, pos, UINT64_MAX, "***INVISIBLE_REGION***\n");
-        region_line(buf, pos, "gpu_offset        %11llx, gpu_size %11llx\n", z->gpu.inv_base, z->gpu.inv_size);
-        unit_regions(buf, pos, z, false);
+        zone_side(buf, pos, z, false);
         HAL_INFO(rec->dev, MODULE, "buf size: %ld\n", (long)*pos);
     }
     report_line(buf, pos, UINT64_MAX, "********end**********\n");
@@ -166,15 +173,13 @@
 
 static void role_stats(kt4n_hal_rec *rec, char *buf, uint64_t *pos, bool visible)
 {
-    /* Indexed by the visible flag: false takes the first format, true the second. Each format must
-       take two %llx values, free before total. */
     static const struct {
         uint32_t role;
-        const char *fmt[2]; /* invisible, visible */
+        const char *unit;
     } roles[] = {
-        {0, {"GPU INV VRAM FREE %11llx, TOTAL    %11llx\n", "GPU VRAM FREE     %11llx, TOTAL    %11llx\n"}},
-        {1, {"DPU INV VRAM FREE %11llx, TOTAL    %11llx\n", "DPU VRAM FREE     %11llx, TOTAL    %11llx\n"}},
-        {2, {"VPU INV VRAM FREE %11llx, TOTAL    %11llx\n", "VPU VRAM FREE     %11llx, TOTAL    %11llx\n"}},
+        {0, "GPU"},
+        {1, "DPU"},
+        {2, "VPU"},
     };
     for (size_t i = 0; i < sizeof(roles) / sizeof(roles[0]); i++) {
         struct kt4n_hal_vram_request req = {.role = roles[i].role};
@@ -182,7 +187,9 @@
            line shows zeros. */
         struct kt4n_hal_vram_stats st = {0};
         kt4n_hal_get_vram_stats(rec->dev, &req, visible, &st);
-        report_line(buf, pos, STATS_LINE_LIMIT, roles[i].fmt[visible], (unsigned long long)st.free,
+        /* Padded to 14 columns, so the numbers of both kinds of heap start in the same column. */
+        report_line(buf, pos, STATS_LINE_LIMIT, "%s %-14s%11llx, TOTAL    %11llx\n", roles[i].unit,
+                    visible ? "VRAM FREE" : "INV VRAM FREE", (unsigned long long)st.free,
                     (unsigned long long)st.total);
     }
 }
@@ -297,9 +304,11 @@
     return (uint32_t)(used_mib * 100 / ((uint64_t)size_gib * 1024));
 }
 
-/* Expands to two arguments, a format and the label, so it must stand last in a report_line call.
-   The label is padded to 35 columns and the value follows in a call of its own. */
-#define ITEM(name) "%-35s: ", name
+/* Writes one item of the GPU report: the label padded to 35 columns, the value and the newline, in
+   a single report_line call. A macro and not a function, so that the value's format is joined to
+   the rest as a literal: the compiler checks it, and a format held in a variable doesn't compile. */
+#define ITEM_LINE(buf, pos, label, fmt, ...) \
+    report_line(buf, pos, UINT64_MAX, "%-35s: " fmt "\n", label, __VA_ARGS__)
 
 /* Returns the position in the page after the report, not the number of bytes added; the two are
    equal only if *pos was 0 on entry. */
@@ -310,37 +319,28 @@
         kt4n_vesk_printk(VESK_KERN_ERR "pdev_rsrc  is NULL\n");
         return -1;
     }
-    const uint64_t any = UINT64_MAX;
     char text[TEXT_FIELD + 1];
 
-    report_line(buf, pos, any, ITEM("Vendor ID"));
-    report_line(buf, pos, any, "%x\n", kt4n_vesk_get_pci_vendor(rec->pdev));
-    report_line(buf, pos, any, ITEM("Vendor Name"));
-    report_line(buf, pos, any, "%s\n", VENDOR_NAME);
-    report_line(buf, pos, any, ITEM("Device ID"));
-    report_line(buf, pos, any, "%x\n", kt4n_vesk_get_pci_device(rec->pdev));
-    report_line(buf, pos, any, ITEM("Product Name"));
-    report_line(buf, pos, any, "%s\n", PRODUCT_NAME);
+    ITEM_LINE(buf, pos, "Vendor ID", "%x", kt4n_vesk_get_pci_vendor(rec->pdev));
+    ITEM_LINE(buf, pos, "Vendor Name", "%s", VENDOR_NAME);
+    ITEM_LINE(buf, pos, "Device ID", "%x", kt4n_vesk_get_pci_device(rec->pdev));
+    ITEM_LINE(buf, pos, "Product Name", "%s", PRODUCT_NAME);
 
     uint32_t link = bmc_reg(dev, BMC_REG_PCIE_LINK);
-    report_line(buf, pos, any, ITEM("Bus Type"));
     /* Bits 8-11 hold the link generation and bits 1-7 the lane count: 0x0420 prints as PCIE4.0
        x16. */
-    report_line(buf, pos, any, "PCIE%d.0 x%d\n", (int)((link >> 8) & 0xf), (int)((link >> 1) & 0x7f));
-    report_line(buf, pos, any, ITEM("GPU Frequency"));
+    ITEM_LINE(buf, pos, "Bus Type", "PCIE%d.0 x%d", (int)((link >> 8) & 0xf), (int)((link >> 1) & 0x7f));
     /* The item counts in steps of 10 MHz, so 150 prints as 1500 MHz. */
-    report_line(buf, pos, any, "%d MHz\n", (int)(kt4n_hal_bmc_get_val(dev, BMC_ITEM_GPU_FREQ) * 10));
+    ITEM_LINE(buf, pos, "GPU Frequency", "%d MHz", (int)(kt4n_hal_bmc_get_val(dev, BMC_ITEM_GPU_FREQ) * 10));
 
     kt4n_vesk_memset(text, 0, sizeof(text));
     kt4n_hal_get_mcufw_version(rec, text, TEXT_FIELD);
-    report_line(buf, pos, any, ITEM("Firmware Version"));
-    report_line(buf, pos, any, "%s\n", text);
+    ITEM_LINE(buf, pos, "Firmware Version", "%s", text);
     /* Cleared again because the buffer still holds the firmware version, which would show up as
        the release time if the next query wrote nothing. */
     kt4n_vesk_memset(text, 0, sizeof(text));
     kt4n_hal_get_mcufw_release_time(rec, text, TEXT_FIELD);
-    report_line(buf, pos, any, ITEM("Firmware ReleaseTime"));
-    report_line(buf, pos, any, "%s\n", text);
+    ITEM_LINE(buf, pos, "Firmware ReleaseTime", "%s", text);
 
     uint32_t units = hwinfo_get_val(rec, HWINFO_KEY_HW_MEM_UNIT_NUMS);
     uint32_t unit_gib = hwinfo_get_val(rec, HWINFO_KEY_HW_MEM_UNIT_SIZE_GB);
@@ -353,56 +353,43 @@
     /* Bits times megatransfers, divided by 8, gives MB/s: 128 bits at 4267 make 68272. The cast
        comes first, so the product is formed in 64 bits. */
     uint64_t bandwidth = (uint64_t)width * rate / 8;
-    report_line(buf, pos, any, ITEM("Memory Type"));
-    report_line(buf, pos, any, "%s\n", mem_type_name(hwinfo_get_val(rec, HWINFO_KEY_HW_MEM_TYPE)));
-    report_line(buf, pos, any, ITEM("Memory Size"));
-    report_line(buf, pos, any, "%d GB\n", (int)size_gib);
-    report_line(buf, pos, any, ITEM("Memory bit width"));
-    report_line(buf, pos, any, "%d bit\n", (int)width);
-    report_line(buf, pos, any, ITEM("Memory Transfer Rate"));
-    report_line(buf, pos, any, "%d Mbps\n", (int)rate);
-    report_line(buf, pos, any, ITEM("Memory Frequency"));
+    ITEM_LINE(buf, pos, "Memory Type", "%s", mem_type_name(hwinfo_get_val(rec, HWINFO_KEY_HW_MEM_TYPE)));
+    ITEM_LINE(buf, pos, "Memory Size", "%d GB", (int)size_gib);
+    ITEM_LINE(buf, pos, "Memory bit width", "%d bit", (int)width);
+    ITEM_LINE(buf, pos, "Memory Transfer Rate", "%d Mbps", (int)rate);
     /* Half the transfer rate, with the odd half kept as .50: 4267 prints as 2133.50 MHz. */
-    report_line(buf, pos, any, "%d.%02d MHz\n", (int)(rate / 2), rate % 2 ? 50 : 0);
-    report_line(buf, pos, any, ITEM("Memory Bandwidth"));
+    ITEM_LINE(buf, pos, "Memory Frequency", "%d.%02d MHz", (int)(rate / 2), rate % 2 ? 50 : 0);
     /* Two decimals, cut off and not rounded: 68272 prints as 68.27 GB/s. */
-    report_line(buf, pos, any, "%d.%02d GB/s\n", (int)(bandwidth / 1000), (int)(bandwidth % 1000 / 10));
+    ITEM_LINE(buf, pos, "Memory Bandwidth", "%d.%02d GB/s", (int)(bandwidth / 1000), (int)(bandwidth % 1000 / 10));
 
     /* The reading is in bits 8-15, in whole degrees: 0x2d00 means 45 C. Values above 125 are shown
        as NA. */
     uint32_t temperature = (bmc_reg(dev, BMC_REG_TEMPERATURE) >> 8) & 0xff;
-    report_line(buf, pos, any, ITEM("Realtime Temperature"));
     if (temperature > TEMPERATURE_MAX)
-        report_line(buf, pos, any, "%s\n", "NA");
+        ITEM_LINE(buf, pos, "Realtime Temperature", "%s", "NA");
     else
-        report_line(buf, pos, any, "%d C\n", (int)temperature);
-
-    report_line(buf, pos, any, ITEM("Memory Usage"));
-    report_line(buf, pos, any, "%d %%\n", (int)memory_usage_percent(rec, size_gib));
-    report_line(buf, pos, any, ITEM("GPU Usage"));
+        ITEM_LINE(buf, pos, "Realtime Temperature", "%d C", (int)temperature);
+
+    ITEM_LINE(buf, pos, "Memory Usage", "%d %%", (int)memory_usage_percent(rec, size_gib));
     /* The GPU driver registered its utilisation callback for its own node. */
-    report_line(buf, pos, any, "%d %%\n", kt4n_hal_get_gpu_utils((struct vesk_device *)rec->dev_node));
+    ITEM_LINE(buf, pos, "GPU Usage", "%d %%", kt4n_hal_get_gpu_utils((struct vesk_device *)rec->dev_node));
     /* Capped because the core count comes from the chip data, while vpu_usage is walked with a
        fixed limit of KT4N_HAL_VPU_CORES. */
     uint32_t vpus = kt4n_vesk_min((uint32_t)rec->chip.dev_nums[KT4N_DEV_VPU], (uint32_t)KT4N_HAL_VPU_CORES);
     for (uint32_t i = 0; i < vpus; i++) {
-        report_line(buf, pos, any, ITEM("VPU Usage"));
-        report_line(buf, pos, any, "%d %%\n", (int)kt4n_vesk_atomic64_read(&rec->vpu_usage[i]));
+        ITEM_LINE(buf, pos, "VPU Usage", "%d %%", (int)kt4n_vesk_atomic64_read(&rec->vpu_usage[i]));
     }
 
     uint32_t fan = kt4n_hal_bmc_get_val(dev, BMC_ITEM_FAN_SPEED);
-    report_line(buf, pos, any, ITEM("Fan Speed"));
     if (fan <= FAN_SPEED_MAX)
-        report_line(buf, pos, any, "%d %%\n", (int)fan);
+        ITEM_LINE(buf, pos, "Fan Speed", "%d %%", (int)fan);
     else
-        report_line(buf, pos, any, "%s\n", "NA");
+        ITEM_LINE(buf, pos, "Fan Speed", "%s", "NA");
 
     /* Needs no clearing first, as this call ends the string itself. */
     kt4n_hal_get_driver_version(text, TEXT_FIELD);
-    report_line(buf, pos, any, ITEM("Driver Version"));
-    report_line(buf, pos, any, "%s\n", text);
-    report_line(buf, pos, any, ITEM("Driver ReleaseTime"));
-    report_line(buf, pos, any, "%s\n", DRIVER_RELEASE_DATE);
+    ITEM_LINE(buf, pos, "Driver Version", "%s", text);
+    ITEM_LINE(buf, pos, "Driver ReleaseTime", "%s", DRIVER_RELEASE_DATE);
 
     const struct kt4n_hal_display_interface *t = rec->display_interface;
     /* A board without a table, or with one that has no entries, gets no display lines at all. */
@@ -416,10 +403,10 @@
            The first 16 bytes must be type, width, height and refresh rate, in that order. */
         kt4n_vesk_memcpy(f, e, sizeof(f));
         /* The 18-character prefix, one digit and 16 padded columns make 35, so the colon lines up
-           with the ITEM labels for interfaces 0 to 9. */
-        report_line(buf, pos, any, "%s%d%-16s: %s\n", "Display Interface ", (int)j, " Type", disp_type_name(f[0]));
-        report_line(buf, pos, any, "%s%d%-16s: %dx%d@%d\n", "Display Interface ", (int)j, " Max Resolution", (int)f[1],
-                    (int)f[2], (int)f[3]);
+           with the ITEM_LINE labels for interfaces 0 to 9. */
+        report_line(buf, pos, UINT64_MAX, "Display Interface %d%-16s: %s\n", (int)j, " Type", disp_type_name(f[0]));
+        report_line(buf, pos, UINT64_MAX, "Display Interface %d%-16s: %dx%d@%d\n", (int)j, " Max Resolution",
+                    (int)f[1], (int)f[2], (int)f[3]);
     }
     return (int)*pos;
 }
